The +CEER log stops at the heading for several locations whose causes come from published GSM lists: mobility management over MMR-SAP, GPRS mobility management, the three GSM SMS entities, the supplementary services network cause, network error and four problem kinds. Session management explains just one number, 102. Whoever reads the log has to look the reason up by hand, for example after a rejected short message or a wrong APN. These locations should log a readable reason for the causes their GSM lists define. Headings, existing reason texts and the silence for unlisted numbers must stay as they are.

A +CEER answer carries a location and a reason, and the reason number has a meaning only within its location. In `kLocations` each row has a heading and, where reasons are known, a table and its count. The rows for 6, 12, 14, 16, 34, 35, 48 and 128 to 131 have `NULL` and 0 there, although their headings refer to GSM causes or GSM sections. For these locations the log names the area of the failure and then ends.

Location 50 is nearly as poor. Its table `kLoc50` holds the single row 102, "Recovery on timer expiry". Session management is where a failed data connection explains itself, and the common answers, such as a missing APN or a failed authentication, are exactly the ones without a text.

The decoder itself does not cause this. It logs the heading, then asks `gsm_CeerReason` for a text, and its own comment calls null a normal result. What is missing is data, so I leave the control flow alone and fill the tables. That also keeps the contract in the header: a reason format, or null when the location lists no such reason.

Two inputs show the difference. For "+CEER: 14,21,0" the present row 14 has no reasons, so the last line is the heading "GSM cause for L3 SMS RL Entity" behind the tag. With the new `kLoc14`, number 21 gives one more line, "gsm_CEERService -> Short message transfer rejected". For "+CEER: 50,27,0" the present `kLoc50` has no row 27, so again the heading is last. With the extended table the log goes on with "gsm_CEERService -> Missing or unknown APN".

Three of the locations need no new rows. The comment above `kLoc4` already says that location 6 names the same annex and yet logs the heading alone, so that "+CEER: 4,11,0" ends in "PLMN not allowed" while "+CEER: 6,11,0" does not. Location 48 names annex G.6, the GPRS part of the same annex. Location 34 names 10.5.4.11 and annex H, word for word what the heading of location 8 names. I point rows 6 and 48 to `kLoc4` and row 34 to `kLoc8`.

Copies of those tables would be the other way, and they would follow the habit of one table per location. They would add many identical rows, and a corrected text would have to be corrected two or three times. The price of sharing is that a row added to `kLoc4` appears under 4, 6 and 48, so the comment there has to say it. One imprecision remains: a number in `kLoc4` that belongs only to circuit-switched mobility management also gets its text under 48. A network should not send such a number there, and the heading still names the GPRS area, so I accept that.

A general fallback, in which an unlisted number is searched in some common table, looks tempting because numbers 95 to 111 mean nearly the same in many lists. I reject it. The same number often differs between lists: 22 is "Congestion" for the CP entity and "Memory capacity exceeded" for the RL entity, and a guess from the wrong list is worse than no reason. The comment above `kLoc50` already states that a lookup never falls back to another table, and I keep that rule.

The three SMS locations therefore get separate tables. CP and RL causes are different lists of GSM 04.11. The TL entity uses the failure cause of GSM 03.40, which is a whole octet whose defined values here start at 128 and end at 255. I assume that the module reports this octet unchanged as a decimal number. That still has to be checked against a real answer, but if it reported something else, the result would be a missing reason for every number below 128, as today.

The problem kinds 128 to 131 need the same separation even more. Each list starts at 0, and 0 is an unrecognized component for a general problem, a duplicate invoke ID for an invoke problem and an unrecognized invoke ID for a result or error problem. Number 2 is different in three of the four lists. Four small tables state this plainly, and one comment above them explains why they must not be merged.

The network error of location 35 is a list of error codes with wide gaps, from 1 up to 127. That suits the present scheme, where every row carries its number, and it rules out indexing by position. I write the texts as words instead of the joined identifiers of the standard, because the neighbouring tables also read as plain phrases.

Each text ends up as the format of `GSM_DBG` with the tag as the argument, so every new text needs exactly one "%s" and must not contain another percent sign. All of them start with "%s -> ". The counts in `kLocations` come from `sizeof` of the table in the same row, so the extended `kLoc50` is covered without touching its row. In the rows I fill, pointer and count have to change together, and the table named in `sizeof` has to be the one in the pointer, above all where 6, 34 and 48 borrow a table.

The headings stay character for character, including the stray closing bracket in row 12. A test compares the heading of location 0 with its exact string, and others may do so for more rows. The same test expects null for `gsm_CeerReason(0, 1)` and for the heading of 255, and neither location is touched. The vendor-specific rows 13 and 17 and the call-related rows 21 and 22 keep their empty tables, since their headings name no published list that I could rely on.

Several comments become false and have to follow. The one at the top says that a row points to the reasons of its own location, which no longer fits shared tables. The one above `kLoc4` describes precisely the gap that closes. The one above `kLoc50` speaks of a single row. The one in the decoder says that "Invalid mandatory information" occurs under locations 2, 4 and 8, but now it occurs under more. There I name only examples, so the comment does not go stale with the next table.

A test should pin down one number per newly covered location, chosen so that a mix-up would show: 22 under 12 and 14, 1 under 128 to 131, and 38 under 50, which is "Network failure" there. It should compare the results for 6 and 48 with those for 4, and the results for 34 with those for 8. It should also check the ends of the tables, such as 128 and 255 under 16, that 102 still answers under 50, and that an unlisted number such as 3 under 128 gives null.

@@ -2,8 +2,9 @@
  * Turns a "+CEER:" answer with its three numbers into readable log lines. gsm_CEERService hands
  * the answer to gsm_CeerDecodeLine, which parses the numbers and asks first gsm_CeerHeading and
  * then gsm_CeerReason for a text. Both go through findLocation to one row of kLocations, and that
- * row points to the reasons of its own location, so a reason number has no meaning without the
- * location. The tables are constant, and the lookups return pointers into them that a caller
+ * row points to the reasons that apply to the location, so a reason number has no meaning without
+ * the location. Locations that use the same GSM cause list share one table. The tables are
+ * constant, and the lookups return pointers into them that a caller
  * neither frees nor changes.
  */
 #include "nad/gsmlib/gsm/gsm_ceer.h"
@@ -74,9 +75,9 @@
     {13, "%s -> LOCATION_AREA_CODE_HAS_CHANGED"},
     {14, "%s -> CIRCUIT_SWITCHED_NOT_AVAILABLE"},
 };
-/* Reached through location 4 only. Location 6 names the same annex in its heading but has no
-   reasons, so "+CEER: 6,11,0" logs the heading alone, while "+CEER: 4,11,0" also logs "PLMN not
-   allowed". */
+/* Shared by locations 4, 6 and 48, whose headings name the same annex (48 its GPRS part), so
+   "+CEER: 4,11,0", "+CEER: 6,11,0" and "+CEER: 48,11,0" all log "PLMN not allowed" below their own
+   heading. A row added here appears under all three. */
 static const ceer_reason_t kLoc4[] = {
     {2, "%s -> IMSI unknown in HLR"},
     {3, "%s -> Illegal MS"},
@@ -129,7 +130,8 @@
     {28, "%s ->The MM state is incompatible"},
 };
 /* "+CEER: 8,17,0" selects this table, and row 17 logs "gsm_CEERService -> User busy" below the
-   heading. Numbers between the rows, such as 2 or 20, give no reason. */
+   heading. Numbers between the rows, such as 2 or 20, give no reason. Location 34 names the same
+   annex and shares the table, so a row added here appears under both. */
 static const ceer_reason_t kLoc8[] = {
     {1, "%s -> Unassigned (unallocated) number"},
     {3, "%s -> SNo route to destination"},
@@ -190,10 +192,177 @@
     {10, "%s -> Number not included in FDN list"},
     {300, "%s -> Called party barred incoming call"},
 };
-/* The row equals number 102 of kLoc8 but has to be repeated, since a lookup never falls back to
-   the table of another location. */
+/* CP causes of GSM 04.11. Not interchangeable with kLoc14: 22 is a congestion here and a full
+   message memory there. */
+static const ceer_reason_t kLoc12[] = {
+    {17, "%s -> Network failure"},
+    {22, "%s -> Congestion"},
+    {81, "%s -> Invalid transaction identifier value"},
+    {95, "%s -> Semantically incorrect message"},
+    {96, "%s -> Invalid mandatory information"},
+    {97, "%s -> Message type non-existent or not implemented"},
+    {98, "%s -> Message not compatible with short message protocol state"},
+    {99, "%s -> Information element non-existent or not implemented"},
+    {111, "%s -> Protocol error, unspecified"},
+};
+/* RP causes of GSM 04.11. Many numbers resemble those of kLoc8, but 21, 22, 28 and 30 have
+   meanings of their own for short messages. */
+static const ceer_reason_t kLoc14[] = {
+    {1, "%s -> Unassigned (unallocated) number"},
+    {8, "%s -> Operator determined barring"},
+    {10, "%s -> Call barred"},
+    {11, "%s -> Reserved"},
+    {21, "%s -> Short message transfer rejected"},
+    {22, "%s -> Memory capacity exceeded"},
+    {27, "%s -> Destination out of order"},
+    {28, "%s -> Unidentified subscriber"},
+    {29, "%s -> Facility rejected"},
+    {30, "%s -> Unknown subscriber"},
+    {38, "%s -> Network out of order"},
+    {41, "%s -> Temporary failure"},
+    {42, "%s -> Congestion"},
+    {47, "%s -> Resources unavailable, unspecified"},
+    {50, "%s -> Requested facility not subscribed"},
+    {69, "%s -> Requested facility not implemented"},
+    {81, "%s -> Invalid short message transfer reference value"},
+    {95, "%s -> Semantically incorrect message"},
+    {96, "%s -> Invalid mandatory information"},
+    {97, "%s -> Message type non-existent or not implemented"},
+    {98, "%s -> Message not compatible with short message protocol state"},
+    {99, "%s -> Information element non-existent or not implemented"},
+    {111, "%s -> Protocol error, unspecified"},
+    {127, "%s -> Interworking, unspecified"},
+};
+/* Failure causes (TP-FCS) of GSM 03.40. The cause is a whole octet and its defined values start at
+   128, so a smaller number gives no reason. 255 is an ordinary row and no default. */
+static const ceer_reason_t kLoc16[] = {
+    {128, "%s -> Telematic interworking not supported"},
+    {129, "%s -> Short message type 0 not supported"},
+    {130, "%s -> Cannot replace short message"},
+    {143, "%s -> Unspecified TP-PID error"},
+    {144, "%s -> Data coding scheme (alphabet) not supported"},
+    {145, "%s -> Message class not supported"},
+    {159, "%s -> Unspecified TP-DCS error"},
+    {160, "%s -> Command cannot be actioned"},
+    {161, "%s -> Command unsupported"},
+    {175, "%s -> Unspecified TP-Command error"},
+    {176, "%s -> TPDU not supported"},
+    {192, "%s -> SC busy"},
+    {193, "%s -> No SC subscription"},
+    {194, "%s -> SC system failure"},
+    {195, "%s -> Invalid SME address"},
+    {196, "%s -> Destination SME barred"},
+    {197, "%s -> SM rejected, duplicate SM"},
+    {198, "%s -> TP-VPF not supported"},
+    {199, "%s -> TP-VP not supported"},
+    {208, "%s -> SIM SMS storage full"},
+    {209, "%s -> No SMS storage capability in SIM"},
+    {210, "%s -> Error in MS"},
+    {211, "%s -> Memory capacity exceeded"},
+    {212, "%s -> SIM application toolkit busy"},
+    {213, "%s -> SIM data download error"},
+    {255, "%s -> Unspecified error cause"},
+};
+/* Error codes that the network returns for a supplementary service operation. They are no call
+   control causes: 17 is an error status here and a busy user in kLoc8. */
+static const ceer_reason_t kLoc35[] = {
+    {1, "%s -> Unknown subscriber"},
+    {9, "%s -> Illegal subscriber"},
+    {10, "%s -> Bearer service not provisioned"},
+    {11, "%s -> Teleservice not provisioned"},
+    {12, "%s -> Illegal equipment"},
+    {13, "%s -> Call barred"},
+    {16, "%s -> Illegal SS operation"},
+    {17, "%s -> SS error status"},
+    {18, "%s -> SS not available"},
+    {19, "%s -> SS subscription violation"},
+    {20, "%s -> SS incompatibility"},
+    {21, "%s -> Facility not supported"},
+    {27, "%s -> Absent subscriber"},
+    {29, "%s -> Short term denial"},
+    {30, "%s -> Long term denial"},
+    {34, "%s -> System failure"},
+    {35, "%s -> Data missing"},
+    {36, "%s -> Unexpected data value"},
+    {37, "%s -> Password registration failure"},
+    {38, "%s -> Negative password check"},
+    {43, "%s -> Number of password attempts violation"},
+    {54, "%s -> Position method failure"},
+    {71, "%s -> Unknown alphabet"},
+    {72, "%s -> USSD busy"},
+    {121, "%s -> Rejected by user"},
+    {122, "%s -> Rejected by network"},
+    {123, "%s -> Deflection to served subscriber"},
+    {124, "%s -> Special service code"},
+    {125, "%s -> Invalid deflected-to number"},
+    {126, "%s -> Maximum number of multiparty participants exceeded"},
+    {127, "%s -> Resources not available"},
+};
+/* Session management causes. Rows such as 102 equal those of kLoc8 but have to be repeated, since
+   a lookup never falls back to the table of another location. Others differ: 38 is a network
+   failure here and a call that cannot be identified in kLoc4. */
 static const ceer_reason_t kLoc50[] = {
+    {25, "%s -> LLC or SNDCP failure"},
+    {26, "%s -> Insufficient resources"},
+    {27, "%s -> Missing or unknown APN"},
+    {28, "%s -> Unknown PDP address or PDP type"},
+    {29, "%s -> User authentication failed"},
+    {30, "%s -> Activation rejected by GGSN"},
+    {31, "%s -> Activation rejected, unspecified"},
+    {32, "%s -> Service option not supported"},
+    {33, "%s -> Requested service option not subscribed"},
+    {34, "%s -> Service option temporarily out of order"},
+    {35, "%s -> NSAPI already used"},
+    {36, "%s -> Regular PDP context deactivation"},
+    {37, "%s -> QoS not accepted"},
+    {38, "%s -> Network failure"},
+    {39, "%s -> Reactivation required"},
+    {40, "%s -> Feature not supported"},
+    {41, "%s -> Semantic error in the TFT operation"},
+    {42, "%s -> Syntactical error in the TFT operation"},
+    {43, "%s -> Unknown PDP context"},
+    {44, "%s -> Semantic errors in packet filter(s)"},
+    {45, "%s -> Syntactical errors in packet filter(s)"},
+    {46, "%s -> PDP context without TFT already activated"},
+    {81, "%s -> Invalid transaction identifier value"},
+    {95, "%s -> Semantically incorrect message"},
+    {96, "%s -> Invalid mandatory information"},
+    {97, "%s -> Message type non-existent or not implemented"},
+    {98, "%s -> Message type not compatible with protocol state"},
+    {99, "%s -> Information element non-existent or not implemented"},
+    {100, "%s -> Conditional information element error"},
+    {101, "%s -> Message not compatible with protocol state"},
     {102, "%s -> Recovery on timer expiry"},
+    {111, "%s -> Protocol error, unspecified"},
+};
+/* The four problem kinds of GSM 04.80 each count from 0 with meanings of their own, so they must
+   not be merged: 1 is a mistyped component in kLoc128 and an unrecognized operation in kLoc129. */
+static const ceer_reason_t kLoc128[] = {
+    {0, "%s -> Unrecognized component"},
+    {1, "%s -> Mistyped component"},
+    {2, "%s -> Badly structured component"},
+};
+static const ceer_reason_t kLoc129[] = {
+    {0, "%s -> Duplicate invoke ID"},
+    {1, "%s -> Unrecognized operation"},
+    {2, "%s -> Mistyped parameter"},
+    {3, "%s -> Resource limitation"},
+    {4, "%s -> Initiating release"},
+    {5, "%s -> Unrecognized linked ID"},
+    {6, "%s -> Linked response unexpected"},
+    {7, "%s -> Unexpected linked operation"},
+};
+static const ceer_reason_t kLoc130[] = {
+    {0, "%s -> Unrecognized invoke ID"},
+    {1, "%s -> Return result unexpected"},
+    {2, "%s -> Mistyped parameter"},
+};
+static const ceer_reason_t kLoc131[] = {
+    {0, "%s -> Unrecognized invoke ID"},
+    {1, "%s -> Return error unexpected"},
+    {2, "%s -> Unrecognized error"},
+    {3, "%s -> Unexpected error"},
+    {4, "%s -> Mistyped parameter"},
 };
 /* 255 is an ordinary row and no default: an unlisted number such as 6 yields null and logs no
    reason, not "Undefined". */
@@ -226,29 +395,37 @@
     {4, "%s -> GSM cause for L3 Mobility Management (GSM 04.08 annex G)", kLoc4,
      sizeof(kLoc4) / sizeof(kLoc4[0])},
     {5, "%s -> SIEMENS cause for L3 Mobility Management", kLoc5, sizeof(kLoc5) / sizeof(kLoc5[0])},
-    {6, "%s -> GSM cause for L3 Mobility Management via MMR-SAP (GSM 04.08 annex G)", NULL, 0},
+    {6, "%s -> GSM cause for L3 Mobility Management via MMR-SAP (GSM 04.08 annex G)", kLoc4,
+     sizeof(kLoc4) / sizeof(kLoc4[0])},
     {8, "%s -> GSM cause for L3 Call Control (GSM 04.08 10.5.4.11 and annex H)", kLoc8,
      sizeof(kLoc8) / sizeof(kLoc8[0])},
     {9, "%s -> SIEMENS cause for L3 Call Control", kLoc9, sizeof(kLoc9) / sizeof(kLoc9[0])},
-    {12, "%s -> GSM cause for L3 SMS CP Entity)", NULL, 0},
+    {12, "%s -> GSM cause for L3 SMS CP Entity)", kLoc12, sizeof(kLoc12) / sizeof(kLoc12[0])},
     {13, "%s -> SIEMENS cause for L3 SMS CP Entity", NULL, 0},
-    {14, "%s -> GSM cause for L3 SMS RL Entity", NULL, 0},
-    {16, "%s -> GSM cause for L3 SMS TL Entity", NULL, 0},
+    {14, "%s -> GSM cause for L3 SMS RL Entity", kLoc14, sizeof(kLoc14) / sizeof(kLoc14[0])},
+    {16, "%s -> GSM cause for L3 SMS TL Entity", kLoc16, sizeof(kLoc16) / sizeof(kLoc16[0])},
     {17, "%s -> SIEMENS cause for L3 SMS TL Entity", NULL, 0},
     {21, "%s -> GSM cause for L3 Call-related Supplementary Services", NULL, 0},
     {22, "%s -> SIEMENS cause for L3 Call-related Supplementary Services", NULL, 0},
     {33, "%s -> SIEMENS cause for Supplementary Services Manager", NULL, 0},
-    {34, "%s -> Network cause for Supplementary Services (GSM 04.08 10.5.4.11 and annex H)", NULL, 0},
-    {35, "%s -> Supplementary Services network error (GSM 04.80 3.6.6)", NULL, 0},
-    {48, "%s -> GSM cause for GPRS Mobility Management (GSM 04.08 annex G.6)", NULL, 0},
+    {34, "%s -> Network cause for Supplementary Services (GSM 04.08 10.5.4.11 and annex H)", kLoc8,
+     sizeof(kLoc8) / sizeof(kLoc8[0])},
+    {35, "%s -> Supplementary Services network error (GSM 04.80 3.6.6)", kLoc35,
+     sizeof(kLoc35) / sizeof(kLoc35[0])},
+    {48, "%s -> GSM cause for GPRS Mobility Management (GSM 04.08 annex G.6)", kLoc4,
+     sizeof(kLoc4) / sizeof(kLoc4[0])},
     {49, "%s -> SIEMENS cause for GPRS Mobility Management", NULL, 0},
     {50, "%s -> GSM cause for Session Management (GSM 04.08 annex I)", kLoc50,
      sizeof(kLoc50) / sizeof(kLoc50[0])},
     {127, "%s -> SIEMENS cause for protocol module or other local cause", NULL, 0},
-    {128, "%s -> Supplementary Services general problem (GSM 04.80 3.6.7)", NULL, 0},
-    {129, "%s -> Supplementary Services invoke problem (GSM 04.80 3.6.7)", NULL, 0},
-    {130, "%s -> Supplementary Services result problem (GSM 04.80 3.6.7)", NULL, 0},
-    {131, "%s -> Supplementary Services error problem (GSM 04.80 3.6.7)", NULL, 0},
+    {128, "%s -> Supplementary Services general problem (GSM 04.80 3.6.7)", kLoc128,
+     sizeof(kLoc128) / sizeof(kLoc128[0])},
+    {129, "%s -> Supplementary Services invoke problem (GSM 04.80 3.6.7)", kLoc129,
+     sizeof(kLoc129) / sizeof(kLoc129[0])},
+    {130, "%s -> Supplementary Services result problem (GSM 04.80 3.6.7)", kLoc130,
+     sizeof(kLoc130) / sizeof(kLoc130[0])},
+    {131, "%s -> Supplementary Services error problem (GSM 04.80 3.6.7)", kLoc131,
+     sizeof(kLoc131) / sizeof(kLoc131[0])},
     {241, "%s -> SIEMENS cause for GPRS API", kLoc241, sizeof(kLoc241) / sizeof(kLoc241[0])},
     {243, "%s -> SIEMENS cause for PPP/IP-Stack", kLoc243, sizeof(kLoc243) / sizeof(kLoc243[0])},
 };
@@ -307,7 +484,7 @@
         return;
     }
     /* Logged before the reason because a text such as "Invalid mandatory information" occurs under
-       locations 2, 4 and 8, and only the heading tells them apart. */
+       several locations, 4, 8 and 12 among them, and only the heading tells them apart. */
     GSM_DBG(GSM_LOG_LEV1, heading, tag);
     const char* text = gsm_CeerReason(location, reason);
     /* Null is a normal result here, since many locations list no reasons; the heading is then the
